A host can lend the core a block of room for output lines, so that a run's log lines need no call each. The syntax check ignores that room: its start and end lines, stage announcements and verdicts each cost a separate call into the host.

Let the check write these lines into the lent room when the host offers it. A host that lends none must be served as it is today. The output must keep its text and order, with stage findings between announcement and verdict, and no line may still be waiting in the room when the check returns.

RunSyntaxCheck sends its own lines to the host one at a time. The append lambda passes FixedText(line) to host.AppendOutput, and the stopped branch passes WrittenText(stage.Stopped) the same way. AppendOutput is virtual, so each line costs a call, even when the host has set up LineBlock, the room that TTextHost documents as the fastest path for log lines. The text in the pane is right today. What is missing is that the check makes use of an offer the host interface already contains.

The contract of LineBlock is small. Next is where the next line goes, End is the end of the room, and every line ends with a line feed. When a line does not fit, the writer calls TakeLines with the number of bytes it needs, and the host takes what is there and lends room again. If the host has no room that large, it lends an empty room and the line goes through OutputRoom or AppendOutput. A host that lends nothing keeps the three pointers at nullptr. I put this into one helper in the unnamed namespace, AppendFrameLine, and send both the fixed lines and the stop verdict through it.

I considered OutputRoom as well, since it is the middle path between the block and AppendOutput. It pays off when a line is composed from parts, because the line is then built straight where it goes. The check's own lines are finished string views, so AppendOutput already receives them without any building, and OutputRoom would only swap one virtual call for two. I also considered collecting the lines in a local string and appending them together, but AppendOutput takes exactly one line per call, so that would break its contract.

Order is the part that needs care. The stages write their findings through ReportError, which probably uses AppendOutput, and I would have to check whether it hands over the block itself. I avoid depending on that by calling HandOverLines right before stage.Run, so the announcement has reached the host before a finding can. If a stage did leave lines in the room, the verdict would simply be written behind them. The stop verdict needs a hand-over too, because ReportFinding is documented to come right after its log line was appended. The last hand-over follows EndOfLog, so a caller that reads the output once the check returns finds all of it.

Take a check without a stopping error, on a host with ample room and no findings. The present lines make twelve AppendOutput calls: two opening lines, an announcement and a success for each of the four stages, and two closing lines. With the new lines there is no AppendOutput call for any of them. The host gets five TakeLines calls, one before each stage and one at the end. The first carries three lines, the next three carry a success and the following announcement, and the last carries the fourth success and the two closing lines.

For the tight case, take a room with 10 bytes left between Next and End when "START OF LOG" is due. That line needs 13 bytes: 12 characters and the line feed. The present code never looks at the room. The new code calls TakeLines(13), and writes the line into the room if it now fits. If the host answers with an empty room, the line goes through AppendOutput, and it cannot overtake earlier lines because TakeLines has just taken them. With all three pointers at nullptr, End minus Next is 0, so the line does not fit. TakeLines is skipped because Next is nullptr, and AppendOutput gets the same text as today.

If a stage throws, for instance because memory runs out, the lines written before it are already with the host, since the hand-over precedes the stage. The signature of RunSyntaxCheck stays as it is, so Workspace, Grade and the other callers compile unchanged. The only difference a host can notice is that one which lends room now receives these lines through TakeLines.

A test should run the same program against a host that lends nothing, one with a large block and one whose block is too small for some lines, and expect identical output from all three. It should include a program that stops in a stage, and check that at the moment of ReportFinding the stop verdict is already in the output. It should also check that Next equals Start after the check returns.

@@ -5,7 +5,10 @@
 #include "interpreter/Host.h"
 #include "interpreter/ProgramText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kindra {
 namespace {
@@ -23,6 +26,27 @@
     {CheckLineKinds, TFixedLine::ThirdStage, TFixedLine::ThirdStageSuccess, TErrorCode::LineKindStageStopped},
     {CheckVariables, TFixedLine::FourthStage, TFixedLine::FourthStageSuccess, TErrorCode::VariableStageStopped},
 }};
+
+// Appends one of the check's own lines: written into the room the host lends for lines
+// (TTextHost::LineBlock) where it fits, else through AppendOutput. A line written into
+// the room reaches the output with the next HandOverLines or TakeLines.
+void AppendFrameLine(TTextHost& host, std::string_view line)
+{
+    TTextHost::TLineBlock& block = host.LineBlock;
+    const std::size_t size = line.size() + 1; // with its line feed
+    const auto fits = [&block, size] { return static_cast<std::size_t>(block.End - block.Next) >= size; };
+
+    // The host takes the lines before this one, so that it stays behind them also when
+    // the new room is too small for it.
+    if (block.Next != nullptr && !fits())
+        host.TakeLines(size);
+    if (!fits()) {
+        host.AppendOutput(line);
+        return;
+    }
+    block.Next = std::copy(line.begin(), line.end(), block.Next);
+    *block.Next++ = '\n';
+}
 
 } // namespace
 
@@ -67,7 +91,7 @@
 {
     sections = {NotSeen, NotSeen, NotSeen};
     TCheckPass check(host, sections, error);
-    const auto append = [&host](TFixedLine line) { host.AppendOutput(FixedText(line)); };
+    const auto append = [&host](TFixedLine line) { AppendFrameLine(host, FixedText(line)); };
 
     append(TFixedLine::StartOfLog);
     append(TFixedLine::StartOfCheck);
@@ -75,9 +99,13 @@
     // stops after the first stage that recorded a stopping error.
     for (const TStage& stage : Stages) {
         append(stage.Announcement);
+        // The stage's findings go behind the lines written so far.
+        host.HandOverLines();
         stage.Run(check);
         if (error.Stopped) {
-            host.AppendOutput(WrittenText(stage.Stopped));
+            AppendFrameLine(host, WrittenText(stage.Stopped));
+            // The verdict's line is in the output before its finding is reported.
+            host.HandOverLines();
             host.ReportFinding({stage.Stopped, -1, '\0', true});
             break;
         }
@@ -85,6 +113,8 @@
     }
     append(TFixedLine::EndOfCheck);
     append(TFixedLine::EndOfLog);
+    // Whoever reads the output after the check finds every line there.
+    host.HandOverLines();
 }
 
 } // namespace kindra
